Tidy up the real-time gather code. The collect function mixes deciding how many entries to read, polling the card for one entry with a retry limit, and storing the values, so its contract is hard to check. The limit on kept addresses is worked out separately when adding and when collecting, and the conversion of the shared record's handle is written out twice. Each of these rules should be stated once, and collecting should read as a plain walk over the entries. Results, retry count, locking and the calls made to the card must stay as they are.

The collecting code does three jobs in one nested block. It limits RtGatherCount to kRtGatherAddresses, polls ZimoDPRVarBufRead up to kReadTries times for each entry, and turns the outcome into a double. To see what result[i] can be, I have to follow the read flag through the inner loop's condition, its assignment and the conditional expression after the loop. The behaviour is sound, but the rule "first word, or 0.0 after 4000 unsuccessful reads", which gather_api.h gives, is not stated in any single place in this file.

Two smaller repetitions sit around that block. The conversion of RtGatherHandle to std::int32_t is spelled out in RemoveUser and again in the polling loop, because the shared record keeps the handle unsigned while the variable buffer calls take it signed. The comparison of RtGatherCount with kRtGatherAddresses also appears twice: as the guard around the body of ZimoAddRTGather, and as the clamp when collecting. Both ask how many addresses the record really keeps, so they should share one answer.

I therefore want three small helpers next to RemoveUser in the unnamed namespace. GatherUser returns the handle in the signed type, KeptAddresses returns the clamped count, and ReadEntry polls one entry and returns its value. ReadEntry can return as soon as a read gives 1, so the flag disappears and 0.0 is simply what follows an exhausted loop. The collecting loop then only needs the smaller of KeptAddresses and result.size() as its bound, and one assignment as its body.

The other repetition I considered is the opening of the exported functions, where the block is looked up, checked for null and the CommandLock is taken. Folding that into a type that holds both the block and an optional lock would save about one line per function. It would also hide the point where the lock is taken, which matters more to a reader than the saved line. I leave those openings alone.

The types need some care. RtGatherCount is a std::uint32_t and kRtGatherAddresses is a std::size_t, so a plain std::min over the two does not deduce a common type on a 64-bit build. KeptAddresses names std::size_t explicitly and returns it, which also matches result.size() for the second std::min. The loop index becomes std::size_t and is converted to std::int32_t for the entry number, just as the present index is. The count comes from a record that other processes share, so the clamp has to stay even though ZimoAddRTGather never raises the count past the limit.

Take RtGatherCount 2 and a result array of three doubles, where entry 0 is fresh on the third read with a first word of 57 and entry 1 is never refreshed. Today the inner loop stops after three reads and stores 57.0, then makes 4000 reads for entry 1 and stores 0.0, and result[2] is not touched. With ReadEntry, the third read returns 57.0 directly, entry 1 falls out of the loop after the same 4000 reads and gives 0.0, and the bound of 2 again leaves result[2] alone.

Now take a record whose RtGatherCount is 5. The collecting clamp gives 3 today, and the guard in ZimoAddRTGather finds 5 < 3 false, so it stores nothing and returns 0. KeptAddresses also gives 3, which equals kRtGatherAddresses, so adding returns 0 early without removing the user or writing an address. With a count of 2 the comparison fails, and the user is removed, the address goes into slot 2 and the count becomes 3, as now. The early return is safe for the lock, because CommandLock releases it in its destructor.

Two details I keep on purpose. ReadEntry fetches the handle from the record on every try, as the present loop does, instead of copying it once beforehand. RemoveUser also still does not write to RtGatherHandle after calling ZimoDPRVarBufRemove. Whether the handle should be reset there is a question of behaviour, and it does not belong in a tidy-up whose value is that nothing observable moves.

An existing test already adds four addresses, expects 0 from collecting without an array, and expects the array's address after a clear, and all of that still holds. A test that pins this area further should check a fresh entry's value, an entry that never refreshes giving 0.0, and an array shorter than the kept count being filled only to its own length. The first of these probably needs a simulated card with a registered variable background user, so the existing test set-up has to be checked for that.

@@ -3,6 +3,8 @@
 // device (RtGatherHandle) into this process's result array. Nothing here
 // registers that user or makes the array: a caller that wants values does
 // both; until then a collection hands back no array.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,9 +22,30 @@
 // Reads of one entry before it counts as 0.0.
 constexpr int kReadTries = 4000;
 
+// The record's handle as the variable buffer calls take it; 0 for none.
+std::int32_t GatherUser(const SharedDeviceBlock& b) {
+  return static_cast<std::int32_t>(b.RtGatherHandle);
+}
+
+// How many addresses the record keeps, never more than it has room for: the
+// count is shared with other processes.
+std::size_t KeptAddresses(const SharedDeviceBlock& b) {
+  return std::min<std::size_t>(b.RtGatherCount, kRtGatherAddresses);
+}
+
+// The first data word of one entry, or 0.0 when the card has not refreshed
+// the entry within kReadTries reads.
+double ReadEntry(std::uint32_t device, const SharedDeviceBlock& b, std::int32_t entry) {
+  std::int32_t words[2] = {0, 0};
+  for (int t = 0; t < kReadTries; ++t) {
+    if (ZimoDPRVarBufRead(device, GatherUser(b), entry, words) == 1)
+      return static_cast<double>(words[0]);
+  }
+  return 0.0;
+}
+
 void RemoveUser(std::uint32_t device, SharedDeviceBlock& b) {
-  if (b.RtGatherHandle != 0)
-    ZimoDPRVarBufRemove(device, static_cast<std::int32_t>(b.RtGatherHandle));
+  if (b.RtGatherHandle != 0) ZimoDPRVarBufRemove(device, GatherUser(b));
 }
 
 }  // namespace
@@ -47,11 +70,10 @@
   SharedDeviceBlock* b = BlockOf(device);
   if (b == nullptr) return 0;
   CommandLock lock(device);
-  if (b->RtGatherCount < kRtGatherAddresses) {
-    RemoveUser(device, *b);
-    b->RtGatherAddress[b->RtGatherCount++] = address;
-    ZimoInitRTGather(device);
-  }
+  if (KeptAddresses(*b) == kRtGatherAddresses) return 0;
+  RemoveUser(device, *b);
+  b->RtGatherAddress[b->RtGatherCount++] = address;
+  ZimoInitRTGather(device);
   return 0;
 }
 
@@ -63,17 +85,9 @@
   CommandLock lock(device);
   // No array in this process: nothing to write into.
   if (result.empty()) return 0;
-  const std::uint32_t count =
-      b->RtGatherCount < kRtGatherAddresses ? b->RtGatherCount : kRtGatherAddresses;
-  for (std::uint32_t i = 0; i < count && i < result.size(); ++i) {
-    std::int32_t words[2] = {0, 0};
-    bool read = false;
-    for (int t = 0; t < kReadTries && !read; ++t) {
-      read = ZimoDPRVarBufRead(device, static_cast<std::int32_t>(b->RtGatherHandle),
-                               static_cast<std::int32_t>(i), words) == 1;
-    }
-    result[i] = read ? static_cast<double>(words[0]) : 0.0;
-  }
+  const std::size_t count = std::min(KeptAddresses(*b), result.size());
+  for (std::size_t i = 0; i < count; ++i)
+    result[i] = ReadEntry(device, *b, static_cast<std::int32_t>(i));
   return reinterpret_cast<uintptr_t>(result.data());
 }
 
